The tests of the snapshots the game view keeps check how many survive a crowd and which ticks they carry, but hardly look inside. Of the crowds kept, only the newest has its players counted, so an older one holding another tick's players would pass. The byte total is never compared with the budget, and small snapshots followed by a crowd are not tried. Please have the tests verify the contents of every kept crowd, the budget itself, a crowd arriving after small snapshots, and interpolation exactly at and just after the ends of the kept range.

The crowd test feeds the view large snapshots and then looks mainly at tick numbers: how many are kept, that the last is 116 and that the first follows from the count. The only look at contents is one check that the newest snapshot has `crowd_players` players. Nothing reads the players of the older kept snapshots, and nothing compares `Snapshot::bytes` of a crowd with `max_kept_snapshot_bytes`.

That matters because of how the storage works. `Ring` leaves old values in popped slots until they are written again, so a kept snapshot may well be built in storage that held an earlier one. A mistake in that reuse would leave the tick correct and the players wrong, which the present checks cannot notice. Suppose the snapshot at tick 112 ended up with the players of tick 116. Its tick still reads 112, the newest still has 1000 players, and the test passes.

To catch this, each crowd entry needs something that differs from tick to tick. Today every entry gets a name of the same length and a position that depends only on `k`, so two crowds of the same size are indistinguishable. I use `score`, a plain 32-bit field of `PlayerState`, and set it to the tick. Moving the players by tick would also work, but the interpolation test draws the nearest of this crowd, and I do not want to alter which players those are. The score takes no extra storage, so the sizes in the case table keep their meaning.

With that mark, one helper, `expect_whole_crowd`, can judge any kept snapshot: the player count, and for each entry its player id, its character id, its score and the length of its name. In the example above, the score is 116 where 112 is expected, so all 1000 entries count as wrong. I count mismatches and compare the total with zero instead of asserting each entry, because a thousand failure messages for a single fault would bury the rest of the output. The trace names the tick, so the faulty snapshot is still easy to identify.

The helper relies on the order of `players`. `Snapshot` documents them as the other players by character `NetId`, and `crowd_snapshot` creates them with ascending ids from 1000, so index `k` must hold character `1000 + k`. The own player is not among them, which agrees with the present expectation of exactly `crowd_players` entries. The single size check on the newest snapshot can therefore give way to the helper run over every kept snapshot, since the helper makes the same check on each, the newest included.

The helper also requires `bytes` to be at least the length of all names together. The case table already calls `name_bytes` a lower bound of the decoded size. Because the name length comes from an integer division by 1000, I compare with the product of the rounded length and the count, not with `name_bytes` itself, so the bound is exact about what the snapshot holds. Without this check, a count that forgot the names would make any comparison with the budget worthless.

The budget can then be checked directly by summing `bytes` over the kept snapshots. This holds only when more than two are kept, because the two newest stay even if together they exceed the budget. In the case of over half the budget each, two names' worth of storage is already more than `max_kept_snapshot_bytes`, so an unconditional comparison would be wrong there. I therefore apply it only above two.

The table itself has a gap between its two cases: one keeps exactly two and the other nine or ten. I add a size just over a quarter of the budget, with the same margin of `1 << 20` that the first case uses. Four of these exceed the budget by their names alone, whatever the entries add, while three leave nearly a quarter of it free, which should be ample for the entries and lists. The expected count is thus exactly three, the smallest number that the budget decides and not the minimum of two.

Crowds that come one after another do not show how small and large snapshots share the budget. A separate test covers that. It starts from the snapshot at tick 100 that `go_online` delivers and hands over small ones up to 130, which makes 31. A crowd of just over half the budget at tick 131 still fits beside them, so 32 are expected, below the `max_snapshots` limit of 40. A second such crowd at 132 cannot fit beside the first, so only 131 and 132 remain, and their sum is over the budget. An implementation that cleared the small snapshots on any crowd would fail at the first step, and one that ignored bytes would fail at the second.

In that test I call `handle` directly instead of queueing encoded messages and running frames. The subject is what is kept after each message, and the expected list can be compared right after each step. The path through frames is still used where the first test returns to small snapshots. There I add that each of the forty has no other players, because a small byte count alone does not prove that no leftover crowd entries remain in the reused storage.

For interpolation, the present cases sit before, between and after the two ticks 1020 and 1030, but never exactly on them. `interpolate` advances only while a snapshot's tick is strictly less than the render tick, so the boundaries deserve cases of their own. At 1020.0 it stays on the oldest for both ends with alpha 1. At 1020.5 it moves on to the pair, and alpha is half a tick over ten, 0.05. At 1030.0 the pair is still oldest and newest, with alpha 1. Changing that comparison to "less than or equal" would alter the first of these, as it would the two present cases before the oldest, whose render tick is clamped to 1020.

The only assumption I cannot confirm from the headers is the exact eviction rule, which I take to be that the sum including the newest snapshot must fit the budget. The range of nine to ten in the table, together with the remark that entries add under a tenth, follows from that rule, so it is probably right. I leave out a crowd larger than the entire budget by itself, since it would roughly double the memory of the heaviest case while testing the same minimum of two.

@@ -23,6 +23,7 @@
   for (std::uint32_t k = 0; k < crowd_players; ++k) {
     auto player = player_state(PlayerId{100 + k}, NetId{1000 + k}, {static_cast<float>(k), 1, 0});
     player.name = name;
+    player.score = static_cast<std::int32_t>(tick);  // tells whose tick a kept entry is of
     players.push_back(std::move(player));
   }
   return snapshot_msg(tick, std::move(players));
@@ -32,6 +33,30 @@
   std::vector<std::uint64_t> ticks;
   for (const Snapshot& snapshot : game.snapshots) ticks.push_back(snapshot.tick);
   return ticks;
+}
+
+// What the kept snapshots hold together, each as counted when it was kept.
+std::size_t kept_bytes(const Game& game) {
+  std::size_t bytes = 0;
+  for (const Snapshot& snapshot : game.snapshots) bytes += snapshot.bytes;
+  return bytes;
+}
+
+// The snapshot holds the whole crowd that crowd_snapshot made for its tick,
+// with no entry of another tick, and its size counts at least the names.
+void expect_whole_crowd(const Snapshot& snapshot, std::size_t name_bytes) {
+  SCOPED_TRACE("tick " + std::to_string(snapshot.tick));
+  const std::size_t name_size = name_bytes / crowd_players;
+  EXPECT_GE(snapshot.bytes, name_size * crowd_players);
+  ASSERT_EQ(snapshot.players.size(), crowd_players);
+  std::size_t wrong = 0;
+  for (std::uint32_t k = 0; k < crowd_players; ++k) {
+    const auto& player = snapshot.players[k];
+    const bool whole = player.player == PlayerId{100 + k} && player.character == NetId{1000 + k} &&
+                       player.score == static_cast<std::int32_t>(snapshot.tick) && player.name.size() == name_size;
+    if (!whole) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U) << "entries that are not this tick's";
 }
 
 TEST(KeptSnapshots, CrowdsAreKeptWithinTheByteBudgetButNeverFewerThanTheTwoNewest) {
@@ -44,6 +69,7 @@
   // The entries and lists add under a tenth to the names here.
   const Case cases[] = {
       {"over half the budget each", max_kept_snapshot_bytes / 2 + (1 << 20), 2, 2},
+      {"over a quarter of the budget each", max_kept_snapshot_bytes / 4 + (1 << 20), 3, 3},
       {"a tenth of the budget each", max_kept_snapshot_bytes / 10, 9, 10},
   };
   for (const Case& c : cases) {
@@ -59,7 +85,11 @@
     ASSERT_LE(ticks.size(), c.most);
     EXPECT_EQ(ticks.back(), 116U);
     EXPECT_EQ(ticks.front(), 116U + 1 - ticks.size()) << "the newest are kept, in order";
-    EXPECT_EQ(view.game.snapshots.back().players.size(), crowd_players);
+    for (const Snapshot& snapshot : view.game.snapshots) expect_whole_crowd(snapshot, c.name_bytes);
+    // The two newest are kept whatever their size; more only within the budget.
+    if (ticks.size() > 2) {
+      EXPECT_LE(kept_bytes(view.game), max_kept_snapshot_bytes);
+    }
 
     // The crowd's storage is given back once it is past: forty snapshots of
     // a normal size are kept again, each its own small size.
@@ -69,8 +99,40 @@
     for (int frame = 0; frame < 100 && view.game.snapshots.back().tick < 160; ++frame) view.frames();
     ASSERT_EQ(view.game.snapshots.size(), max_snapshots);
     EXPECT_EQ(view.game.snapshots.front().tick, 121U);
-    for (const Snapshot& snapshot : view.game.snapshots) EXPECT_LT(snapshot.bytes, std::size_t{1} << 20);
+    for (const Snapshot& snapshot : view.game.snapshots) {
+      EXPECT_LT(snapshot.bytes, std::size_t{1} << 20);
+      EXPECT_TRUE(snapshot.players.empty()) << "a crowd left over at tick " << snapshot.tick;
+    }
   }
+}
+
+// The budget counts bytes, not crowds: a first crowd leaves the small
+// snapshots before it in place, since all fit together; a second, too large
+// beside the first, drops everything but the two newest.
+TEST(KeptSnapshots, ACrowdDropsTheSmallOnesBeforeItOnlyOnceTheBudgetIsPassed) {
+  const std::size_t name_bytes = max_kept_snapshot_bytes / 2 + (1 << 20);
+  MemoryGame view;
+  view.go_online();
+  std::vector<std::uint64_t> expected{100};  // the snapshot of going online
+  for (std::uint64_t tick = 101; tick <= 130; ++tick) {
+    ServerMsg message = snapshot_msg(tick, {player_state(PlayerId{7}, NetId{70}, {0, 1, 0})});
+    view.game.handle(message);
+    expected.push_back(tick);
+  }
+  ASSERT_EQ(kept_ticks(view.game), expected);
+
+  ServerMsg first = crowd_snapshot(131, name_bytes);
+  view.game.handle(first);
+  expected.push_back(131);
+  ASSERT_EQ(kept_ticks(view.game), expected) << "one crowd fits beside the small ones";
+  EXPECT_LE(kept_bytes(view.game), max_kept_snapshot_bytes);
+  expect_whole_crowd(view.game.snapshots.back(), name_bytes);
+
+  ServerMsg second = crowd_snapshot(132, name_bytes);
+  view.game.handle(second);
+  ASSERT_EQ(kept_ticks(view.game), (std::vector<std::uint64_t>{131, 132}));
+  EXPECT_GT(kept_bytes(view.game), max_kept_snapshot_bytes) << "the two newest stay even so";
+  for (const Snapshot& snapshot : view.game.snapshots) expect_whole_crowd(snapshot, name_bytes);
 }
 
 // With only the two newest kept, the render tick may fall before the oldest:
@@ -97,7 +159,10 @@
   const Case cases[] = {
       {"long before the oldest", 100.0, oldest, oldest, 1020.0, 1.0F},
       {"just before the oldest", 1019.5, oldest, oldest, 1020.0, 1.0F},
+      {"at the oldest", 1020.0, oldest, oldest, 1020.0, 1.0F},
+      {"just after the oldest", 1020.5, oldest, newest, 1020.5, 0.05F},
       {"between the two", 1024.0, oldest, newest, 1024.0, 0.4F},
+      {"at the newest", 1030.0, oldest, newest, 1030.0, 1.0F},
       {"after the newest", 1100.0, oldest, newest, 1030.0, 1.0F},
   };
   for (const Case& c : cases) {
